When the operator starts a module whose main form is already open, the form is replaced by a fresh one that ignores how the open one was arranged. The fresh form should keep the open form's position, size and maximised state, so operators need not rearrange it.

Start closes the form held in v.mainForm, then asks m_modulo.creaForm() for a new one. Between these two steps nothing remembers how the old window was arranged. The new form therefore gets whatever size its own construction gives it and whatever position the window system chooses. An operator who widened the form, or moved it to a second screen, has to do so again after each restart of the same module.

I read the arrangement from the old form with saveGeometry() and apply it to the new one with restoreGeometry(). Copying pos() and size() by hand looks simpler, but for a maximised window it would carry over the maximised rectangle as an ordinary size and lose the maximised state. The Qt pair keeps the normal rectangle and the state apart, and it also corrects a rectangle that no longer fits a screen. The reading has to come before close(), because a hidden window may no longer report its frame reliably. A local QByteArray is enough, since the value matters only within one Start. Storing it in the user's settings would be a different feature, with a lifetime nobody needs here.

Suppose the open form is at (300, 200) with a size of 900 by 600, and creaForm() builds forms of 640 by 480. Today the replacement appears at 640 by 480, wherever the window system places it. With the change it appears at (300, 200) with 900 by 600, provided its minimum and maximum sizes allow that. If the old form is maximised, the new one opens maximised too and still knows its normal rectangle.

On a first start there is no old form, so geometria stays empty and the new form is left as built. The same holds when the old form is no longer visible, because then the operator has already put it away. If close() is refused, the value read is simply not used. A form that arranges itself in its own showEvent would still override the carried geometry; whether any module does so has to be checked. Tests should pin down a moved and resized form, a maximised one, and a first start that keeps the built size.

@@ -3,7 +3,8 @@
  * library-wide values through valori(), so every Configura in one library sees the same state.
  * Start does the real work: it loads the operator's row, accepts only the module's own key,
  * refuses a modeless form while another modal one is open, and closes the previous main form. It
- * then builds a fresh form and shows it. A modal show runs a nested event loop in showModal, which
+ * then builds a fresh form, which takes over the position and size of an open main form it
+ * replaces, and shows it. A modal show runs a nested event loop in showModal, which
  * ends when the form is hidden for good or destroyed.
  */
 #include "frame/Configura.h"
@@ -124,7 +125,14 @@
                               QStringLiteral("Impossibile visualizzare un form non modale quando è visualizzato "
                                              "un form modale"));
 
+    // The position, size and maximised state of an open form that is being replaced; empty when
+    // there is none.
+    QByteArray geometria;
     if (QWidget* vecchia = v.mainForm) {
+        // Read before close, because a hidden window may no longer know its frame. A form that is
+        // already hidden was put away by the operator, so its place is not carried over.
+        if (vecchia->isVisible())
+            geometria = vecchia->saveGeometry();
         // A form that refuses to close (edits it asks about) stays as it is.
         if (!vecchia->close()) {
             vecchia->raise();
@@ -141,6 +149,10 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Its boxes given no title carry the module's, not the program's.
     platform::ui::setBoxTitle(form, v.titolo);
+    // The fresh form opens where the operator had the one it replaces. This comes before the show,
+    // so that the form does not appear elsewhere first; without a replaced form it stays as built.
+    if (!geometria.isEmpty())
+        form->restoreGeometry(geometria);
     // The form is recorded before it is shown, because a modal show only returns once the form
     // closes.
     v.mainForm = form;
